`--list` and `--extract` in vovpack only work on a whole pack. To get at one picture, or to see what one folder holds, you have to write out or print every entry and search through the result.

Both commands should accept optional names after their present arguments. A name picks the entry called that, or every entry below the folder called that, with or without a trailing slash. Names that overlap must not repeat an entry. A name that matches nothing should be reported and make the exit status nonzero, while the other names are still handled. Without names, both commands behave as today.

The two reading commands take a fixed number of arguments. In `main`, `--list` is accepted only when `args.size() == 2`, and `--extract` only when `args.size() == 3`. Any further argument falls through to `usage()`, which returns 2. Behind that check, both `list` and `extract` walk the whole of `pack.names()`, so there is no way to ask for less than everything. `--create` is already more flexible, because it takes an optional list of `SUBDIR` arguments. Reading should offer a similar choice.

The natural form is therefore trailing `[NAME...]` arguments on both commands. A separate option such as a filter flag would need its own parsing, and nothing in `main` handles options beyond the first word. Trailing names also break no command line that works now: `--list PACK` and `--extract DIR PACK` still mean the whole pack. Only invocations that currently end in the usage text gain a meaning.

Next I have to decide what a name matches. `PackWriter` names entries by their path relative to the root with "/" separators, so a folder is simply a prefix that ends in a slash. I compare the given name with the entry for equality, and I compare the start of the entry with the given name plus "/". A bare prefix test would be wrong, because asking for `maps` would then also pick `maps2/a.png`. Wildcards would be more powerful, but they need a matcher and shell quoting, and one entry or one folder covers the ordinary uses.

Shell completion often leaves a slash after a folder name, so `maps/` has to mean the same as `maps`. I strip trailing slashes before building the prefix. The comparison is otherwise exact, including letter case, which suits the tool because `--list` prints the names in precisely the form that has to be typed.

Both commands need the same selection, so it belongs in one helper, `pickEntries`, placed ahead of `list`. It returns a `std::set<std::string>`. The set solves two problems at once: an entry matched by two arguments is kept once, and the iteration order is the same as that of the `std::map<std::string, uint32_t>` that `names()` returns, since both sort by the default string comparison. With no names given, the helper copies every entry name into the set, so the whole-pack listing keeps its order and its lines.

A mistyped name must not pass silently, because an empty listing with status 0 looks like an empty folder. When a name matches nothing, the helper writes a message to `std::cerr` that quotes the argument as the user typed it, and increments a counter passed by reference. It then carries on with the remaining names. Stopping at the first bad name would be the alternative, but `extract` already skips an entry it cannot use and continues with the next, so continuing fits the tool better.

The counter reaches the exit status slightly differently in the two commands. `list` currently ends in `return 0`, so it gets a `missing` counter and returns 1 when that counter is not zero. `extract` already has `failures`, which it increments for a skipped entry and which probably decides its result at the end of the function. I pass that same variable to `pickEntries`, so an unmatched name counts like any other failure there. The body of the extraction loop can stay as it is, including the `safeRelative` check, because it only needs `name`.

Take a pack that holds `maps/a.png`, `maps/b.png` and `maps2/a.png`. Today `vovpack --list PACK maps` prints the usage text and returns 2. With the new behaviour it prints the size and name of `maps/a.png` and `maps/b.png` and returns 0, and `maps/` gives the same result. `vovpack --list PACK maps maps/a.png` still prints two lines, not three. `vovpack --extract DIR PACK maps/b.png sounds` tries to write only `maps/b.png`, reports that there is no entry "sounds", and counts one failure.

Some smaller cases follow from the same comparison. If a pack holds both an entry `a` and an entry `a/b`, the name `a` picks both, which seems right for a name that is at once an entry and a folder. The cost is one pass over the index for each name given, which hardly matters for a command-line tool. With `--extract`, entries that were not picked are no longer read from the pack at all, since `readFile` is called inside the loop over the picked names.

The usage text and the comment at the top both spell out the accepted arguments, so they have to show `[NAME...]`, and the comment should say what a name picks. A test that runs the tool should pin down the `maps` against `maps2` boundary, the trailing slash, overlapping names appearing once, and an unmatched name giving status 1 while the valid names are still handled. It should also compare the listing without names against the full index, in order, since that is the behaviour existing scripts would depend on.

@@ -1,11 +1,15 @@
 // vovpack — our tool for the game's pack archive.
 //
 //   vovpack --create PACK ROOT [SUBDIR...]   pack ROOT/SUBDIR... (or all of ROOT), names relative to ROOT
-//   vovpack --list PACK                      one line per entry: size, then name
-//   vovpack --extract DIR PACK               write every entry under DIR
+//   vovpack --list PACK [NAME...]            one line per entry: size, then name
+//   vovpack --extract DIR PACK [NAME...]     write every entry under DIR
+//
+// NAME picks the entry of that name and every entry below the folder of that name; without a
+// NAME the whole pack is taken.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,8 +20,8 @@
 namespace {
 int usage() {
     std::cerr << "usage: vovpack --create PACK ROOT [SUBDIR...]\n"
-                 "       vovpack --list PACK\n"
-                 "       vovpack --extract DIR PACK\n";
+                 "       vovpack --list PACK [NAME...]\n"
+                 "       vovpack --extract DIR PACK [NAME...]\n";
     return 2;
 }
 
@@ -44,25 +48,55 @@
     return 0;
 }
 
-int list(const std::string& packPath) {
+// The entries a command works on, in pack order: all of them when `wanted` is empty, otherwise
+// those named in `wanted` and those below a folder named there, each once. A wanted name that
+// matches no entry is reported and counted in `missing`.
+std::set<std::string> pickEntries(const AssetPack& pack, const std::vector<std::string>& wanted,
+                                  int& missing) {
+    std::set<std::string> picked;
+    if (wanted.empty())
+        for (const auto& [entry, offset] : pack.names())
+            picked.insert(entry);
+    for (const std::string& given : wanted) {
+        // "maps/" means the same as "maps".
+        std::string name = given;
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        const std::string folder = name + "/";
+        bool found = false;
+        for (const auto& [entry, offset] : pack.names()) {
+            if (entry != name && entry.compare(0, folder.size(), folder) != 0) continue;
+            picked.insert(entry);
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "vovpack: no entry \"" << given << "\"\n";
+            ++missing;
+        }
+    }
+    return picked;
+}
+
+int list(const std::string& packPath, const std::vector<std::string>& wanted) {
     AssetPack pack(packPath);
     if (!pack.loadIndex()) {
         std::cerr << "vovpack: cannot open " << packPath << "\n";
         return 1;
     }
-    for (const auto& [name, offset] : pack.names())
+    int missing = 0;
+    for (const std::string& name : pickEntries(pack, wanted, missing))
         std::cout << pack.entrySize(name) << "\t" << name << "\n";
-    return 0;
+    return missing ? 1 : 0;
 }
 
-int extract(const std::string& dir, const std::string& packPath) {
+int extract(const std::string& dir, const std::string& packPath,
+            const std::vector<std::string>& wanted) {
     AssetPack pack(packPath);
     if (!pack.loadIndex()) {
         std::cerr << "vovpack: cannot open " << packPath << "\n";
         return 1;
     }
     int failures = 0;
-    for (const auto& [name, offset] : pack.names()) {
+    for (const std::string& name : pickEntries(pack, wanted, failures)) {
         const auto buffer = pack.readFile(name);
         if (!safeRelative(name) || !buffer) {
             std::cerr << "vovpack: skipped \"" << name << "\"\n";
@@ -88,7 +122,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "--create") return create({args.begin() + 1, args.end()});
-    if (args.size() == 2 && args[0] == "--list") return list(args[1]);
-    if (args.size() == 3 && args[0] == "--extract") return extract(args[1], args[2]);
+    if (args.size() >= 2 && args[0] == "--list")
+        return list(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 3 && args[0] == "--extract")
+        return extract(args[1], args[2], {args.begin() + 3, args.end()});
     return usage();
 }
